The netpbm round-trip tests leave run-length coverage to chance. The black and striped pages each repeat one run length, and the noise and right-edge pages hold whatever their seeds produce. A wrong code word for a length that does not occur would go unnoticed. I want pages on which white and black runs of every length up to the full 1728-pixel line occur, with either colour first, going through both the decode test and the PCX test. When a bitmap line comes back wrong, the failure should name that line and its run lengths.

The decoder reads each run as a code word, or as a make-up code followed by a terminating code once the run reaches 64 pixels. There are 64 terminating codes and 27 make-up codes per colour, so a page proves something only about the codes that occur on it. The pages in `kPages` do not aim at that. `blackPage` repeats one 1728-pixel run, `stripesPage` has runs of one pixel, `noisePage` colours every pixel at random and so mostly gives short runs, and `rightEdgePage` draws random runs over 90 lines. Which lengths get exercised depends on the seeds.

The simplest systematic page is a wedge. Line y starts with y pixels of one colour and the other colour fills the rest, for y from 0 to 1728. That gives 1729 lines, and between them each white length from 0 to 1728 and each black length from 1 to 1728 occurs. A black run of length 0 does not exist as a run in a bitmap. The terminating code for 0 still gets used, because lengths such as 64 or 128 need it after their make-up code.

I want the wedge in both orders, so the page function takes the colour on the left. With white on the left, a white code is followed by a black code and the black run is the last before the end of the line. With black on the left, the line opens with a white run of 0, the black run is followed by white, and the white run ends the line. Since the decoder works on a 16-bit window, what follows a code word is part of what it sees, so the two orders are different inputs even though they hold the same lengths.

Take line 100 as an example. With white on the left its runs are 100 and 1628, which are coded as 64 + 36 in white and 1600 + 28 in black. With black on the left the runs are 0, 100 and 1628, so the black 100 and the white 1628 now use the other colour's tables. No existing page guarantees either pair.

I considered adding more seeds to `noisePage` or `rightEdgePage`, because that would only take more entries in `kPages`. It raises the odds without ever settling the question, and nobody could tell from the list which lengths are covered. I also considered building the coded data from `runBits`. That would test our code tables against themselves, whereas the point of these tests is that `pbmtog3` is an independent encoder. The wedge therefore goes into `kPages` as two ordinary entries, still built by a function that runs only when `SetUp` asks for it.

A page this long makes the present failure output too thin. The PCX test compares two whole bitmaps inside one `EXPECT_TRUE`, so if a single line is wrong it reports only that the comparison is false. On a 1729-line wedge that hides the one fact that matters, namely which run broke. The decode test does give a line number, but the reader still has to work out what is on that line.

So both tests describe the line through a small fixture method, which gives the line number and the run lengths measured from the expected bitmap. If line 100 of the white-first page came back wrong, the PCX test now says only that an equality is false, while afterwards it says `line 100, runs { 100, 1628 }`. For that, the PCX comparison becomes a loop over `bitmap_` with the same offset of one line. It still checks every line of the bitmap, and it still leaves out the opening white line and the tail, so the comment above it stays true.

In the decode test I also compare `t.positions[y + 1]` with `kLinePixels` before looking at `good`. By the decoder's contract a line is good when it is exactly 1728 pixels long, so this demands nothing new of the decoder. It does show the actual pixel count: a run decoded one pixel short reads as 1727 against 1728, where `good` alone says only false.

The promise that the wedge holds all lengths deserves its own check, otherwise a later change to the page function could shrink the coverage while everything stays green. A plain test measures the runs from the pixels of both pages and collects the distinct lengths per colour. It expects 1729 white lengths, counting the 0 in front of a line that starts in black, and 1728 black ones. It needs no external tool, so it also runs where the `pbmtog3` tests are skipped.

The cost should be modest. The raw bitmap is about 370 KB for each page, and the coded form is far smaller because a line has at most three runs. I expect `pbmtog3` to treat a 1729-line image like any other, since only the width is special in fax coding. The line count also stays well below the 65535 limit of the PCX header, so `maxY` is still exact.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "fax_testkit.h"
 #include "faxpic/page_converter.h"
@@ -13,6 +16,35 @@
 
 // pbmtog3 ends every line with an EOL and the page with six more.
 constexpr int kPageEndEols = 7;
+
+// A page on which runs of every length occur in both colours: line y starts with y pixels of
+// `left`, and the other colour fills the rest.
+Bitmap runLengthPage(MhColour left) {
+  Bitmap page;
+  for (size_t run = 0; run <= kLinePixels; ++run) {
+    MhLine line = whiteLine();
+    size_t from = left == MhColour::White ? run : 0;
+    size_t to = left == MhColour::White ? kLinePixels : run;
+    for (size_t x = from; x < to; ++x) line[x / 8] &= static_cast<uint8_t>(~(0x80 >> (x % 8)));
+    page.push_back(line);
+  }
+  return page;
+}
+
+// The run lengths of a line in picture form, white first (0 when the line starts in black).
+std::vector<int> runsOf(const MhLine& line) {
+  std::vector<int> runs = {0};
+  bool white = true;
+  for (size_t x = 0; x < kLinePixels; ++x) {
+    bool pixelWhite = ((line[x / 8] >> (7 - x % 8)) & 1) != 0;
+    if (pixelWhite != white) {
+      runs.push_back(0);
+      white = pixelWhite;
+    }
+    ++runs.back();
+  }
+  return runs;
+}
 
 // The page comes from a function that SetUp calls, so listing the pages builds none of them, and
 // neither does a skipped test.
@@ -34,6 +66,8 @@
     {"stripes", [] { return stripesPage(30); }},
     {"noise", [] { return noisePage(60, 1); }},
     {"right_edge", [] { return rightEdgePage(90, 2); }},
+    {"runs_white_first", [] { return runLengthPage(MhColour::White); }},
+    {"runs_black_first", [] { return runLengthPage(MhColour::Black); }},
 };
 
 class NetpbmPage : public testing::TestWithParam<NamedPage> {
@@ -49,6 +83,11 @@
     mh_ = *mh;
   }
 
+  // Names a bitmap line in failure messages by its number and its run lengths.
+  std::string describeLine(size_t y) const {
+    return "line " + std::to_string(y) + ", runs " + testing::PrintToString(runsOf(bitmap_[y]));
+  }
+
   Bitmap bitmap_;
   Bytes mh_;
 };
@@ -62,8 +101,9 @@
   ASSERT_EQ(t.lines.size(), 1 + bitmap_.size() + tail);
   EXPECT_EQ(t.lines.front(), whiteLine());
   for (size_t y = 0; y < bitmap_.size(); ++y) {
-    ASSERT_TRUE(t.good[y + 1]) << "line " << y;
-    ASSERT_EQ(t.lines[y + 1], bitmap_[y]) << "line " << y;
+    ASSERT_EQ(t.positions[y + 1], kLinePixels) << describeLine(y);
+    ASSERT_TRUE(t.good[y + 1]) << describeLine(y);
+    ASSERT_EQ(t.lines[y + 1], bitmap_[y]) << describeLine(y);
   }
   for (size_t y = 1 + bitmap_.size(); y < t.lines.size(); ++y) EXPECT_EQ(t.lines[y], whiteLine());
   EXPECT_EQ(t.badCodes, 0u);
@@ -80,8 +120,23 @@
   // Maximum Y is the index of the last line, one below the line count.
   EXPECT_EQ(pic.maxY, pic.lines.size() - 1);
   // The opening white line and the tail are left out of the comparison.
-  EXPECT_TRUE(Bitmap(pic.lines.begin() + 1,
-                     pic.lines.begin() + 1 + static_cast<long>(bitmap_.size())) == bitmap_);
+  for (size_t y = 0; y < bitmap_.size(); ++y) {
+    ASSERT_EQ(pic.lines[y + 1], bitmap_[y]) << describeLine(y);
+  }
+}
+
+// Looks at the bitmaps alone, so it runs without pbmtog3 too.
+TEST(RunLengthPage, HoldsEveryRunOfBothColours) {
+  for (MhColour left : {MhColour::White, MhColour::Black}) {
+    std::set<int> white, black;
+    for (const MhLine& line : runLengthPage(left)) {
+      std::vector<int> runs = runsOf(line);
+      for (size_t i = 0; i < runs.size(); ++i) (i % 2 == 0 ? white : black).insert(runs[i]);
+    }
+    // White has one length more: the 0 in front of a line that starts in black.
+    EXPECT_EQ(white.size(), size_t{kLinePixels} + 1);
+    EXPECT_EQ(black.size(), size_t{kLinePixels});
+  }
 }
 
 // googletest takes only letters, digits and underscores in these names and needs them unique,
